The divider test matrices in the network tests contradict each other. The comment on lossy_divider calls the underlying divider lossless, while the comment on divider_with says it is not lossless at any scale. divider_with also has to undo the 0.9 of lossy_divider, so that factor is written twice. Define the divider once and describe it correctly, keeping the existing checks and their expected outcomes.

Three helpers build the same three-port divider, but the dependency between them runs the wrong way. lossy_divider fills the matrix with 0.9 / sqrt(2), and divider_with(scale) takes that result, divides it by 0.9 and multiplies by scale. The general matrix is therefore derived from the special one, and the literal 0.9 stands in two functions that are far apart. If someone changes the loss in lossy_divider alone, divider_with silently stops having scale as its largest singular value, which is exactly what its comment promises.

The comments also disagree, and the one on lossy_divider is wrong. At scale 1 the entry a is 1 / sqrt(2), about 0.7071. The first column then has unit norm, but the second and third columns are identical, so their inner product is 0.5 instead of 0. SᴴS is not the identity, and the divider is not lossless. In general the singular values are scale, scale and 0 for a non-negative scale, and the zero is what rules out losslessness whatever the scale. I want the comment to state those values, because they explain both the passive and the lossless expectations one would write for this matrix.

I make divider_with(scale) the function that fills the matrix, with a = scale / sqrt(2), and lossy_divider becomes divider_with(0.9). The alternative is a named constant for 0.9 shared by both functions, but that keeps the divide-then-multiply detour and only hides the duplication. I keep both helper names, so their call sites need no change. divider_holding moves up next to the other two, since it is also a variant of the same divider. This puts divider_with and divider_holding in the unnamed namespace, where a test helper with such a general name belongs. circulator and nearly_symmetric build other matrices and stay where they are.

For lossy_divider the arithmetic is unchanged: the nonzero entries are 0.9 / sqrt(2), about 0.6364, before and after. divider_holding with a NaN still gives that matrix with NaN at (1, 0). For divider_with(1.0 + 1e-5) the present code computes 0.9 / sqrt(2) / 0.9 * 1.00001 and the new code computes 1.00001 / sqrt(2). Both are about 0.707114, and they can differ only by rounding in the last digits.

That rounding matters only if a check sits right on a tolerance boundary. is_passive accepts singular values up to 1 + tolerance, with a default tolerance of 1e-6. The parameterised cases probably use scales such as 1e-7 or 1e-5 above 1, which are far from that limit compared with double rounding, but I still have to confirm this. No new test is needed, because the existing cases already exercise these helpers; they should keep the same expected flags.

@@ -19,11 +19,22 @@
 namespace {
 
 
-// A reciprocal, lossy three-port: a lossless matched divider scaled by 0.9.
-MatC lossy_divider() {
+// A reciprocal three-port divider, matched at every port. Its singular values
+// are `scale`, `scale` and 0, so it is not lossless at any scale.
+MatC divider_with(double scale) {
     MatC S(3, 3);
-    const double a = 0.9 / std::sqrt(2.0);
+    const double a = scale / std::sqrt(2.0);
     S << 0.0, a, a, a, 0.0, 0.0, a, 0.0, 0.0;
+    return S;
+}
+
+// The divider with its largest singular value clearly below 1.
+MatC lossy_divider() { return divider_with(0.9); }
+
+// A lossy divider with one entry replaced by `value`.
+MatC divider_holding(double value) {
+    MatC S = lossy_divider();
+    S(1, 0) = value;
     return S;
 }
 
@@ -176,16 +187,6 @@
 MatC circulator() {
     MatC S = MatC::Zero(3, 3);
     S(1, 0) = S(2, 1) = S(0, 2) = 1.0;
-    return S;
-}
-
-// Largest singular value `scale`, but not lossless at any scale.
-MatC divider_with(double scale) { return lossy_divider() / 0.9 * scale; }
-
-// A lossy divider with one entry replaced by `value`.
-MatC divider_holding(double value) {
-    MatC S = lossy_divider();
-    S(1, 0) = value;
     return S;
 }
 
